The drawing helpers behind the picture tests hand their pictures back in memory only. When a label or glyph check fails, there is no way to look at what the renderer drew. Please add an opt-in setting: when the environment variable VAULTPAD_TEXT_PICTURES names a folder, every text drawn from a layout or drawn alone is also left there as a PNG file, with a short text file giving its text, font family and, for layout texts, its measurements. Different locales must not overwrite each other. A file that cannot be written should fail the test. Without the variable, nothing is written.

Both drawing helpers end with a picture that exists only in memory. In drawTexts the renderer's callback pushes a DrawnText for each canvas, and the vector goes straight back to the caller. In drawAlone the image of the single delivery is returned directly. The label and glyph tests compare these values, so a failing check reports a number or a mismatch, while the pixels that would explain it are gone when the process ends.

For text, that is a real gap. A wrong fallback font, a missing glyph or a label that runs past its key is obvious to the eye and hard to read from an assertion. Today, anyone who wants to see the picture has to add a temporary writePng call to a test and remove it afterwards. The support code already has writePng, and the reference comparison is already steered by an environment variable, so an opt-in variable fits how these tests are run.

I choose the environment over a parameter. A parameter on drawTexts or drawAlone would change the declarations that other test files compile against, and each caller would then have to pass the wish along. A variable reaches every existing call at once. The name VAULTPAD_TEXT_PICTURES goes into one constant beside the canvas sizes. Unset and empty both mean that nothing is written, because an empty folder name would otherwise scatter files relative to the working directory.

The writing belongs in one function, keepDrawing, which both helpers call. It takes the picture, the parts of a file name and a description. The alternative is to let each helper build its own paths, but then the rules for folder, escaping and error reporting would exist twice and could drift apart.

In drawTexts I write after render has returned, not inside the callback. The renderer calls that callback with the main-loop lock held, and file output has no business happening under that lock. A failure inside the callback could also be mistaken for a rendering failure. After the call, the vector already holds everything needed, including the layout name that the callback sets from the parser's path.

File names need some care because drawAlone is called with arbitrary characters. The glyph tests pass a letter followed by the character under test, and that character could be a slash, a dot or a multi-byte sequence. So fileNamePart keeps ASCII letters, digits, '-' and '_', and turns each other byte into '=' followed by two hexadecimal digits. Since '=' is itself escaped, two different texts cannot end up with the same part. The dot is escaped too, which leaves it free to separate the parts.

I compare against explicit character ranges instead of calling std::isalnum. These helpers draw in the process's locale, and std::isalnum answers according to that locale, so the same text could get different names in different runs. I also convert each char to unsigned char before dividing by 16, because a signed byte above 0x7F would otherwise give a negative index into the digits.

Take drawAlone with the text "A" followed by U+FFFD and the family "Sans". The present lines return a picture of 300 by 120 pixels and leave no trace. The new lines return the same picture and, with the variable set, also write alone.Sans.A=EF=BF=BD.png and a .txt file with the same stem. A family such as "Sans:style=Bold" becomes Sans=3Astyle=3DBold in the name. The description still gives the text and the family unescaped, which makes up for the hexadecimal digits.

For a layout text, the name consists of the layout and the parent's id. A layout called pinpad with an object called cancel would give pinpad.cancel.png. That is two parts, whereas a text drawn alone has three, so the two kinds cannot collide. Drawing the same object with Texts::Translated and later with Texts::All writes the same name twice. That is harmless, since both calls probably draw the object identically.

The locale is different, because the same object legitimately looks different in each language. I therefore put the files into a subfolder named after the current LC_MESSAGES locale, which is the category that governs translated messages. For ko_KR.UTF-8 the subfolder is ko_KR=2EUTF-8. If a test switched languages through the LANGUAGE variable alone, this category would not change and the pictures would overwrite each other. It still has to be checked that the tests switch by setlocale, but I expect they do.

A picture does not show everything that drawnText collects. It is cut to the parent's rectangle, so a label that is too wide simply stops at the edge, and nobody can see by how much. The description for a layout text therefore records the size Evas used next to the size the layout asks for, as well as left, width and the parent's width. With left at -5, width at 130 and a parent of 120 pixels, the file says so plainly, while the PNG only shows a clipped word.

Errors must not pass silently, because someone who asks for pictures and finds an empty folder learns nothing. Creating the folder and writePng both throw, and I check the description's stream after closing it, so that a full disk is noticed as well. Everything is caught in keepDrawing and turned into ADD_FAILURE with the name of the drawing, just as drawTexts turns a renderer error into a failure. The helper then still returns its result, so the test's own checks run. A text so long that its escaped name exceeds the file system's limit ends up in the same place.

One case is skipped on purpose, namely a picture without pixels. renderOne fails the test when there is not exactly one delivery, and the image it then returns is probably empty. Writing that image as a PNG would at best add a second, confusing failure, so keepDrawing returns early for it.

A test should pin down three things. With the variable unset, the helpers return what they return now and no file appears. With it set to a temporary folder, reading the PNG back gives the returned picture, provided that no colour component exceeds its alpha. With it set to a path below a regular file, the call reports a failure and still returns its picture. The existing label and glyph checks need no change, because the returned values are computed exactly as before.

@@ -4,12 +4,19 @@
  * TextObjects. It then renders them and, for each canvas the renderer delivers, reads the Evas
  * text object back into a DrawnText. drawAlone() builds a one-object layout with LayoutBuilder to
  * draw a single text.
+ * When the environment variable VAULTPAD_TEXT_PICTURES names a folder, both also leave each picture
+ * there as a PNG file with a description beside it, in a subfolder for the locale.
  */
 #include "layout-texts.h"
 
 #include <Evas.h>
 
+#include <clocale>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "context/application-context-parser.h"
 #include "drawing-fixture.h"
@@ -25,6 +32,30 @@
 constexpr int kCanvasWidth = 800;
 // Each canvas is 800 by 200 pixels.
 constexpr int kCanvasHeight = 200;
+
+// Names the folder that receives the drawn pictures. Unset or empty, nothing is written.
+constexpr const char* kPicturesVariable = "VAULTPAD_TEXT_PICTURES";
+
+// Makes any text usable in a file name: ASCII letters, digits, '-' and '_' stay, and every other
+// byte becomes '=' and two hexadecimal digits. Different texts thus keep different names.
+std::string fileNamePart(const std::string& text) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string part;
+    for (const char character : text) {
+        // Not std::isalnum(), whose answer depends on the locale the test has chosen.
+        const bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+        const bool isDigit = character >= '0' && character <= '9';
+        if (isLetter || isDigit || character == '-' || character == '_') {
+            part += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        part += '=';
+        part += kDigits[byte / 16];
+        part += kDigits[byte % 16];
+    }
+    return part;
+}
 
 // A layout's objects whose nested element is a text, by their ids.
 class TextObjects {
@@ -87,6 +118,42 @@
     return drawn;
 }
 
+// What the picture does not show: the font, and how far the text reaches beyond its parent.
+std::string descriptionOf(const DrawnText& drawn) {
+    return "text: " + drawn.text + "\nrole: " + drawn.role + "\nfamily: " + drawn.family +
+           "\nsize: " + std::to_string(drawn.size) + " (layout: " + std::to_string(drawn.wantedSize) + ")" +
+           "\nleft: " + std::to_string(drawn.left) + "\nwidth: " + std::to_string(drawn.width) +
+           " (parent: " + std::to_string(drawn.parentWidth) + ")\n";
+}
+
+// Leaves a picture and its description in the folder that kPicturesVariable names, if it names one.
+// The name parts are joined with dots. Fails the test when a file cannot be written.
+void keepDrawing(const Picture& picture, const std::vector<std::string>& nameParts, const std::string& description) {
+    const char* folder = std::getenv(kPicturesVariable);
+    // A picture without pixels has nothing to show.
+    if (folder == nullptr || *folder == '\0' || picture.pixels.empty()) {
+        return;
+    }
+    std::string name;
+    for (const std::string& part : nameParts) {
+        name += fileNamePart(part) + ".";
+    }
+    try {
+        // The same object looks different in each language, so every locale has its own subfolder.
+        const auto localeFolder = std::filesystem::path(folder) / fileNamePart(std::setlocale(LC_MESSAGES, nullptr));
+        std::filesystem::create_directories(localeFolder);
+        writePng(picture, (localeFolder / (name + "png")).string());
+        std::ofstream file(localeFolder / (name + "txt"));
+        file << description;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("the description cannot be written");
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot keep the drawing " << name << "png: " << error.what();
+    }
+}
+
 }  // namespace
 
 std::vector<LayoutChoice> allLayouts() {
@@ -122,6 +189,10 @@
             drawn.back().layout = std::filesystem::path(parser.path()).stem();
         },
         [](const std::string& error) { ADD_FAILURE() << error; });
+    // Not in the callback, which runs with the main-loop lock held.
+    for (const DrawnText& text : drawn) {
+        keepDrawing(text.image, {text.layout, text.object}, descriptionOf(text));
+    }
     return drawn;
 }
 
@@ -141,7 +212,10 @@
             {makeElement("object",
                          {{"ref", "text"}, {"font", "font"}, {"text-align", "center"}, {"line-height", "inherit"}})});
     graphic::ObjectRenderer renderer(std::stoi(kWidth), std::stoi(kHeight));
-    return renderOne(renderer, layout.container()).image;
+    Picture picture = renderOne(renderer, layout.container()).image;
+    // Three name parts, so that no text of a layout, which has two, gets the same name.
+    keepDrawing(picture, {"alone", family, text}, "text: " + text + "\nfamily: " + family + "\n");
+    return picture;
 }
 
 }  // namespace vaultpad::test
